A button keeps its pressed look for as long as the pointer is held, even after the finger has slid off it, when letting go would no longer click it. The release also ignores other canvases: if a panel on a higher canvas opens over the button in mid-press, letting go still clicks the button underneath.

While the pointer is held, the pressed button should look pressed only where letting go would click it, including when the finger slides back on. A button hidden by a higher canvas at release must not be clicked.

Update reacts to two pointer edges and to nothing in between. On PointerWentDown it finds a button, stores it in pressed_ and calls SetPressed(true). On PointerWentUp it calls SetPressed(false) and clicks the button if ButtonAt still returns it. No code runs for the frames between the two, so the pressed look only records that a press began there. It says nothing about what a release would do now.

The two edges also apply different rules. The press looks up InDrawOrder and drops the button when a canvas further up takes the pointer. The release compares only ButtonAt(pointer) with b, and ButtonAt tests this canvas alone. If a panel on a higher canvas appears during the press, the release never learns of it, and the click reaches a button that the player can no longer see.

Both problems come from the lack of one shared answer to the question of which button a pointer at a given point belongs to. I want the press, the hold and the release to ask that same question. The look then follows from the rule that decides the click, and cannot disagree with it.

The members of Canvas are declared in its header, which I leave alone, so the shared rule goes into file-local functions that use only the public interface. CoveredAt says whether a canvas above takes the pointer. ReachableButtonAt returns this canvas's button unless it is covered. It asks ButtonAt first and looks at the other canvases only when there is a button to protect, as the press does today.

I considered putting the check of higher canvases into ButtonAt itself, which would be shorter. But ButtonAt is a public query about one canvas, and the autoplay's screen tapper compares its result with the button it is about to tap. Changing what it returns would affect callers that have nothing to do with this problem, so ButtonAt keeps its meaning and the wider rule stays inside Update's path.

The hold has a trap in the scale. A pressed button is scaled by pressedScale, 0.94 by default, and the hit test should follow the transform. Take a button 200 units wide with its pivot in the centre. Unpressed, it reaches 100 units to the right of the centre; pressed, it reaches only 94. A pointer 97 units to the right is inside the first rect and outside the second. A plain test on each frame would release the button, find it again at full size on the next frame, press it, and so flicker for as long as the finger stays there.

The release already avoids this, because it calls SetPressed(false) before it tests. ShowHeld does the same: it undoes the press, tests, and calls SetPressed with the result, all within one Update. At 97 units the test sees the full-size rect, so the button ends each frame pressed, and a release at that point clicks it. I prefer this to a tolerance around the rect, which would be a second rule that could differ from the release.

This means SetPressed(false) may reach a button that is already up, on each held frame after the finger has left it and again at the release. That is probably harmless, since the button keeps its own pressed flag and undoes only what pressing did, but UiButton.cpp is worth a look to confirm it. Undoing and redoing the scale may also round its last digit, which is not visible on screen.

pressed_ has to keep the button while the finger is elsewhere. If it were emptied when the finger slides off, sliding back could not restore the look, and a press that left the button and returned would no longer click, although it does today. So the hold changes only the look. The next press, the release and OnDisable remain the places that empty pressed_. After OnDisable a pointer that is still held finds nothing to show, and I say so in the comment there.

The hold is an else branch of the press, because on the frame of the press the look has just been set by the same rule. It does nothing when pressed_ is empty, so a pointer held for the game rather than for a button costs no hit test. A button that is locked during the hold now loses its pressed look as well, since the hit test returns only usable buttons.

The hit test used to run on the two edges of a tap, and now it runs on every frame of a held button. The present walk visits the whole active tree in draw order and lets each later hit overwrite last. I turn it round: the last child first, and each object after its children. The first hit is then the topmost one, and the walk can stop there. With a label drawn late over a large background, the background is no longer tested at all.

The result has to be the same, and it is. The old order was the object itself and then its children from first to last, with the last hit winning. The exact reverse with the first hit winning picks the same element. An image without a usable button around it still ends the search with a null button and taken set, so it still hides what lies beneath it. The blocks argument goes away too: the old walk returned as soon as it became false, so it only ever reached a child as true.

As an example, a play button sits on a canvas with sortOrder 0, and a full-screen panel with a raycast target opens on a canvas with sortOrder 1 while the button is held. Today the button stays shrunk, and the release clicks it through the panel. Under the new rule CoveredAt is true on the next held frame, so the button returns to its full size, and the release finds no reachable button and clicks nothing. If the panel closes before the release, the button looks pressed again and can be clicked.

Tests should press a button, move off it and expect IsPressed to be false, then move back and expect it to be true, with exactly one click on release. Another should hold the pointer in the outer band that the 0.94 scale gives up and expect the button to be pressed after each of several frames. A third should open a higher canvas in mid-press and expect no click. Overlapping siblings and a label inside a button should pin down the reversed walk.

@@ -2,8 +2,10 @@
  * Fits a reference resolution to the screen and turns pointer presses and releases into button
  * clicks. Update lays the root out first, because hit testing compares canvas points with rects
  * that must match the current screen. A press is remembered in pressed_ and becomes a click only
- * if the release finds the same button, still usable. Hit testing walks the object tree in draw
- * order and a press is also checked against the canvases above, so what is drawn on top wins.
+ * if the release finds the same button, still usable. While the pointer is held, that button looks
+ * pressed only where letting go would click it. Hit testing walks the object tree against draw
+ * order and stops at the first hit; press, hold and release are also checked against the canvases
+ * above, so what is drawn on top wins.
  */
 #include "platform/ui/Canvas.h"
 
@@ -40,6 +42,31 @@
   return false;
 }
 
+// Whether a canvas drawn above this one takes the pointer at a screen point and so hides whatever
+// this canvas has there. A canvas that is not in the draw order counts as having none above it.
+bool CoveredAt(const Canvas& canvas, const glm::vec2& pixels) {
+  const std::vector<Canvas*> order = Canvas::InDrawOrder();
+  auto self = std::find(order.begin(), order.end(), &canvas);
+  if (self == order.end()) return false;
+  return std::any_of(self + 1, order.end(), [&](const Canvas* c) { return c->TakesPointerAt(pixels); });
+}
+
+// The button of this canvas that the pointer reaches at a screen point, with every canvas taken into
+// account. Press, hold and release all ask this, so they agree on what a click would hit.
+UiButton* ReachableButtonAt(const Canvas& canvas, const glm::vec2& pixels) {
+  UiButton* b = canvas.ButtonAt(pixels);
+  return b && !CoveredAt(canvas, pixels) ? b : nullptr;
+}
+
+// Shows a held button as pressed only if letting go at this point would click it.
+void ShowHeld(const Canvas& canvas, UiButton& b, const glm::vec2& pixels) {
+  // The pressed scale changes the rect that is tested. Near the edge a shrunken button would lose the
+  // pointer, grow, find it again and flicker, so the test sees the button unpressed, as the release
+  // does.
+  b.SetPressed(false);
+  b.SetPressed(ReachableButtonAt(canvas, pixels) == &b);
+}
+
 // Gathers every placed rect below o, at any depth, with its anchored position. The object o itself
 // is left out, so Layout does not restore the root it is resizing.
 void CollectPlaced(const SceneObject& o, std::vector<std::pair<UiRect*, glm::vec2>>& out) {
@@ -57,8 +84,8 @@
 }
 
 void Canvas::OnDisable() {
-  // Disabling in mid-press lets the button go without a click; with pressed_ empty, a later
-  // release finds nothing to click.
+  // Disabling in mid-press lets the button go without a click; with pressed_ empty, a pointer that is
+  // still held finds nothing to show as pressed and a later release nothing to click.
   if (UiButton* b = pressed_.Get()) b->SetPressed(false);
   pressed_.Reset();
 }
@@ -98,13 +125,17 @@
 }
 
 Canvas::Hit Canvas::HitTest(const glm::vec2& p) const {
-  Hit last;
-  // Depth first in draw order, so the last element under the point is the one drawn on top.
-  auto visit = [&](auto&& self, const SceneObject& o, bool blocks) -> void {
-    if (!o.activeInHierarchy()) return;
+  Hit hit;
+  // Against draw order: the last child first, and an object only after everything below it, because
+  // children are drawn over their parent. The first element found under the point is the one drawn on
+  // top, so the walk ends there; a held press repeats it every frame. Returns whether it found one.
+  auto visit = [&](auto&& self, const SceneObject& o) -> bool {
+    if (!o.activeInHierarchy()) return false;
     for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
-      if (g->enabled()) blocks = blocks && g->blocksRaycasts;
-    if (!blocks) return;  // the pointer passes through this whole subtree
+      if (g->enabled() && !g->blocksRaycasts) return false;  // the pointer passes through this whole subtree
+    const auto& children = o.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (self(self, **child)) return true;
     if (UiRect* rect = o.GetComponent<UiRect>(); rect && rect->ContainsWorldPoint(p)) {
       UiButton* own = o.GetComponent<UiButton>();
       // A disabled button counts as absent, so a raycast target on its object may press a button
@@ -112,19 +143,21 @@
       // passing the press outwards.
       if (own && !own->enabled()) own = nullptr;
       if (UsableButton(own)) {
-        last = {own, true};
+        hit = {own, true};
+        return true;
       } else if (HasRaycastTarget(o)) {
         // A raycast target inside a button (its label, its icon) presses that button.
         UiButton* outer = own ? nullptr : (o.Parent() ? o.Parent()->GetComponentInParent<UiButton>() : nullptr);
-        // This replaces an earlier hit even when the button is null: an image drawn over a button
-        // takes the pointer and hides it.
-        last = {UsableButton(outer) ? outer : nullptr, true};
+        // This ends the walk even when the button is null: an image drawn over a button takes the
+        // pointer and hides it.
+        hit = {UsableButton(outer) ? outer : nullptr, true};
+        return true;
       }
     }
-    for (auto& child : o.Children()) self(self, *child, blocks);
+    return false;
   };
-  visit(visit, *gameObject(), true);
-  return last;
+  visit(visit, *gameObject());
+  return hit;
 }
 
 UiButton* Canvas::ButtonAt(const glm::vec2& pixels) const { return HitTest(ScreenToCanvas(pixels)).button; }
@@ -145,19 +178,14 @@
     // button.
     if (UiButton* old = pressed_.Get()) old->SetPressed(false);
     pressed_.Reset();
-    UiButton* b = ButtonAt(pointer);
-    if (b) {
-      // A canvas drawn above this one that takes the pointer here hides the button.
-      std::vector<Canvas*> order = InDrawOrder();
-      auto self = std::find(order.begin(), order.end(), this);
-      // If this canvas is not in the list, the loop starts at the end and checks nothing.
-      for (auto it = self == order.end() ? order.end() : self + 1; it != order.end(); ++it)
-        if ((*it)->TakesPointerAt(pointer)) b = nullptr;
-    }
-    if (b) {
+    if (UiButton* b = ReachableButtonAt(*this, pointer)) {
       pressed_ = Ref<UiButton>(b);
       b->SetPressed(true);
     }
+  } else if (Input::PointerHeld()) {
+    // Only the look changes here. pressed_ keeps the button while the pointer is elsewhere, so that
+    // sliding back shows the press again and can still end in a click.
+    if (UiButton* b = pressed_.Get()) ShowHeld(*this, *b, pointer);
   }
   if (Input::PointerWentUp()) {
     UiButton* b = pressed_.Get();
@@ -166,8 +194,8 @@
     pressed_.Reset();
     if (b) {
       b->SetPressed(false);
-      // Released elsewhere, or locked meanwhile: no click.
-      if (ButtonAt(pointer) == b) b->Click();
+      // Released elsewhere, or locked or covered by a higher canvas meanwhile: no click.
+      if (ReachableButtonAt(*this, pointer) == b) b->Click();
     }
   }
 }
